The Mudlet reader tests place rooms from several areas, but their cases for exits, labels and the player's room each use a map with a single area. In such a map a level keeps its number as its plane, so a reader that mixed up the two would still pass. Please cover exits that lead from one area to another, labels in a later area, and a player standing in a later area whose plane differs from the level. Also check that two rooms on the same level of an area share a plane. The existing checks stay as they are.

A Mudlet room has a level inside its area, while a room in the document has a plane that is shared by the whole map. The test that places several areas shows how far these two numbers can drift apart: the room at level -3 is expected on plane 2 and the room at level 5 on plane 3. Anything else that the reader ties to a plane has to go through the same translation.

The player's room shows the weakness most clearly. Its test has a single area, with room 1 at level 0 and room 2 at level 3, and it expects m_nCurrentPlane to be 3. Level and plane are both 3 there, so a reader that copied the level straight into m_nCurrentPlane would pass. The cases for exits and labels probably have the same blind spot, because they also work with one area.

I therefore want maps in which the level and the plane cannot be confused. For the player, the first area has one room at level 0 and the second has rooms at levels -1 and 5. By the rule of consecutive planes in ascending id order, the second area's levels become planes 1 and 2. With the player in room 2 at level 5, the expected m_nCurrentPlane is 2. A reader that used the level would give 5, and one that stopped at the area's first plane would give 1, so both mistakes fail the check.

For labels I put all three rooms at cell 0,0. Room 1 is in Town on plane 0, room 2 is at level 0 of Tower on plane 1, and room 3 is at level 5 of Tower on plane 2. Both labels have the coordinates 0.2 and 0.5, so only the level separates them. "Top" at level 5 must reach room 3, and "Base" at level 0 must reach room 2. If the reader took level 0 for plane 0, "Base" would land on room 1 in the other area, so I also check that room 1 has no label. An empty report confirms that neither label was dropped for want of a room nearby.

For exits, the point is that room ids are looked up across the file and not inside one area. Room 1 in Town has an east exit to room 2 and an up exit to room 3, and both of those rooms belong to Woods, which comes later in the file. Room 2 leads back by its west exit, so both slots must hold the same link. Room 3 has no exits, so the up link goes to room 3 and the down slot of room 3 stays empty. A reader that resolved exits while it was still reading the first area would report them as exits to rooms not in the file. The link count of 2 and the empty report rule that out.

The placement test itself has one small gap. Area 5 is given two rooms at level 7, but in the run of plane checks only room 4 is compared with plane 1. A reader that counted a plane per room would probably be caught by the later areas, yet the direct statement that room 5 is on plane 1 as well is cheap and names the rule.

I could instead give the existing one-area tests a second area. That would change the planes they expect, and it would lose the case in which a lone area keeps its level numbers, which is worth having on its own. Separate tests keep that case and make it plain which rule has broken when one fails.

The new tests need no new helper or include. MudletRoom, MudletArea, MudletMap, ReadMudletJson and SlotLink already build and inspect everything, and CFormatReport has Empty for the report. I leave the label's position and colours out of the new label test, since they do not depend on the plane. I expect the reader to meet these checks as it stands, because they follow from the plane rule and from how exits and labels are already treated, but that still has to be confirmed by running the tests.

@@ -44,6 +44,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(doc.GetRooms().Find(3)->m_nPlane, 0);  // area 3, its one level
     EXPECT_EQ(doc.GetRooms().Find(4)->m_nPlane, 1);  // area 5
+    EXPECT_EQ(doc.GetRooms().Find(5)->m_nPlane, 1);  // its other room, on the same level
     EXPECT_EQ(doc.GetRooms().Find(2)->m_nPlane, 2);  // area 9, level -3 below...
     EXPECT_EQ(doc.GetRooms().Find(1)->m_nPlane, 3);  // ...level 5
     EXPECT_EQ(doc.GetPlaneName(0), "Forest");
@@ -94,6 +95,25 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(MudletRead, ExitsBetweenAreasBecomeLinks)
+{
+    CVorMapperDoc doc;
+    // Room 1's exits lead to rooms of an area that comes later in the file.
+    const json map = MudletMap({MudletArea(1, "Town", {MudletRoom(1, 0, 0, 0, {{"east", 2}, {"up", 3}})}),
+                                MudletArea(2, "Woods", {MudletRoom(2, 0, 0, 5, {{"west", 1}}), MudletRoom(3, 1, 0, 5)})});
+    const CMudletRead r = ReadMudletJson(doc, map);
+    ASSERT_TRUE(r.ok) << r.error;
+    const CLink* east = SlotLink(doc, 1, DIR_E);
+    ASSERT_NE(east, nullptr);
+    EXPECT_EQ(east, SlotLink(doc, 2, DIR_W));
+    const CLink* up = SlotLink(doc, 1, DIR_U);  // one-way
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->m_nToRoom, 3u);
+    EXPECT_EQ(SlotLink(doc, 3, DIR_D), nullptr);
+    EXPECT_EQ(doc.GetLinks().size(), 2u);
+    EXPECT_TRUE(r.report.Empty());
+}
+
 TEST(MudletRead, WhatHasNoPlaceIsCountedByKind)
 {
     CVorMapperDoc doc;
@@ -192,6 +212,23 @@
     EXPECT_EQ(r.report.Lines(), std::vector<std::string>({"not carried: 1 labels with no room near them (Far)"}));
 }
 
+TEST(MudletRead, LabelsOfALaterAreaGoToThePlanesOfTheirLevels)
+{
+    CVorMapperDoc doc;
+    // All three rooms are in cell 0,0: Town on plane 0, Tower's levels 0 and 5 on planes 1 and 2.
+    json tower = MudletArea(2, "Tower", {MudletRoom(2, 0, 0, 0), MudletRoom(3, 0, 0, 5)});
+    tower["labels"] = {
+        {{"id", 1}, {"coordinates", {0.2, 0.5, 5}}, {"size", {1.0, 1.0}}, {"text", "Top"}},
+        {{"id", 2}, {"coordinates", {0.2, 0.5, 0}}, {"size", {1.0, 1.0}}, {"text", "Base"}},
+    };
+    const CMudletRead r = ReadMudletJson(doc, MudletMap({MudletArea(1, "Town", {MudletRoom(1, 0, 0, 0)}), tower}));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(doc.GetRooms().Find(3)->m_info.m_strLabel, "Top");
+    EXPECT_EQ(doc.GetRooms().Find(2)->m_info.m_strLabel, "Base");
+    EXPECT_TRUE(doc.GetRooms().Find(1)->m_info.m_strLabel.empty());
+    EXPECT_TRUE(r.report.Empty());
+}
+
 TEST(MudletRead, ThePlayersRoomIsTheCurrentRoomAndItsPlaneOnView)
 {
     CVorMapperDoc doc;
@@ -204,6 +241,19 @@
     EXPECT_EQ(doc.m_nCurrentPlane, 3);
 }
 
+TEST(MudletRead, ThePlayersPlaneInALaterAreaIsNotTheLevelNumber)
+{
+    CVorMapperDoc doc;
+    // Area 2's levels -1 and 5 are planes 1 and 2.
+    json map = MudletMap({MudletArea(1, "A", {MudletRoom(1, 0, 0, 0)}),
+                          MudletArea(2, "B", {MudletRoom(2, 0, 0, 5), MudletRoom(3, 0, 0, -1)})});
+    map["playersRoomId"] = {{"Someone", 2}};
+    const CMudletRead r = ReadMudletJson(doc, map);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(doc.m_nCurrentRoom, 2u);
+    EXPECT_EQ(doc.m_nCurrentPlane, 2);
+}
+
 TEST(MudletRead, TextOutsideLatin1BecomesQuestionMarksAndIsCounted)
 {
     CVorMapperDoc doc;
